The large mod test plays through all its levels, saves, loads and restarts, yet it would still pass if the levels came back unplayed. Once the save is loaded, the level checks look only at a marker that the level file already holds, and just one other level is visited afterwards. We want the test to show that whatever play changed in each level survives saving, loading and the restart. We also want a case with two slots saved at different points, where each slot brings back its own state of every level. Losing progress quietly is the worst failure for a mod's players.

The existing test reads two kinds of evidence after a load: the global "gold" and the level variable "marker". "gold" is good evidence, because it is set to "5" before the save and to "0" after it, so reading "5" again means the globals came from the slot. "marker" is much weaker, because WriteModLevel writes it into the level file with ModLevel(level) as its value, and nothing in play changes it.

This matters because of how a level is filled. LoadLevel fills a level from its saved state or from its level file. If a slot lost a level state and the game fell back to the level file, "marker" would hold exactly the value that the test expects. The test can therefore tell which level it is in, but not whether that level is the one the player left behind.

Coverage of the other levels is thin as well. After the restart the test goes to ModLevel(1), compares the marker and stops. The levels between the first and the last are never entered again once the game has been loaded, although a mod with many levels is the very subject of this fixture.

What is needed is a value that differs between the level file and the played level. I give each level file a variable "mod_progress" with the value "unplayed", and play overwrites it. I prefer putting it in the file to creating it only in play, because a saved game's state is outside input and the process gives outside names limited room. A name that the level's own file already declares should raise no question about that room, so the test stays about state and not about table limits.

Take the first level as an example. Under the present lines its marker reads ModLevel(1) after the restart, whether it was filled from its state or from its file. Under the new lines "mod_progress" reads "saved" when the state was kept and "unplayed" when the level came from its file, so the second case now fails the test.

The last level needs one more step, since the game stands in it both when it saves and when it loads. After the save I set its progress to "unsaved", next to the line that sets "gold" to "0". A load that leaves the running level in place would then show "unsaved", and a fall back to the level file would show "unplayed". Only the slot's state gives "saved".

Two walks over the levels are needed: one that leaves progress and one that checks it. Both enter levels in the way the present loop does, by setting "nextlevel", calling ChangeLevel and comparing the marker with the log attached. I move that into EnterLevel, which returns at once when the game already stands in the wanted level. Without this, the first step of the opening walk would ask for a change from the first level to itself, which the present loop avoids by starting at level 2.

ExpectProgress looks at the current level before it moves anywhere, and then goes through the levels from first to last. The order is important: the current level must be checked as the load or the restart left it, before leaving it gives the game a chance to write its state again. When the walk starts in the last level, it also ends there, so that level is checked a second time after being left and entered again.

The second test covers what a single slot cannot. It plays through with progress "first" and "gold" at "2" and saves to "save1". It then plays through again with "second" and "3" and saves to "save2". Loading "save1" has to give "2" and "first" in each level, and loading "save2" has to give "3" and "second". If the slots shared level states, or if a load left behind states of the game that was running before it, some level would show the wrong word. The walk after the first load leaves levels and so probably rewrites their states in the running game, which makes the second load a fair test of replacing them.

I considered cutting a state file short inside a slot and expecting CheckSaveSlot to refuse it. That would tie this test to the folder layout of a slot, and it concerns a damaged save, whereas the gap here is that a healthy save is barely examined. I also considered comparing the state files as text, but that would pin the format and would not prove that play gets the values back. Reading the variable from the running level goes through the same calls as the rest of the test.

The helpers contain fatal assertions, which in GoogleTest only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed level change ends the test before Level() is dereferenced in the wrong place. The same wrapper around StartMod also catches a level file that could not be written, a failure that the present loop over WriteModLevel would carry past.

The existing checks on "gold", on the slot check, on the "current" slot and on the log stay as they are, and the visit to the first level becomes part of the longer walk with its marker still compared. ExpectNoFullTableBox still closes the first test, so it now follows a visit to every level of the resumed game, and it closes the second test after two loads and two walks. That suits the static_assert, which requires that the levels together name more pictures and sounds than the caches hold.

@@ -2,7 +2,8 @@
 // sound caches, entered at an angle (which lets go of the level left
 // behind), are played through, saved, chosen and loaded from the load page
 // and resumed after a restart that keeps the game. The slot's check holds
-// each level as play holds it, one level's records at a time.
+// each level as play holds it, one level's records at a time. What play
+// changed in each level comes back from the slot it was saved in.
 #include "core/files/files.h"
 #include "core/resources/renderer_file.h"
 #include "core/resources/sound_cache.h"
@@ -47,6 +48,7 @@
             CProcess state;
             state.GetVariable("angle")->SetBool(true);
             state.GetVariable("marker")->SetString(ModLevel(level));
+            state.GetVariable("mod_progress")->SetString("unplayed");
             auto* const scenery = new CEntity(&state);
             scenery->SetRenderer(rendererPath);
             state.AddEntity("struc_scenery", scenery);
@@ -59,6 +61,42 @@
         PurgeResourceCaches();
     }
 
+    // Writes the mod and starts a game in its first level.
+    void StartMod() {
+        WriteGlobals({{"gold", "1"}});
+        for (int level = 1; level <= kLevels; ++level)
+            WriteModLevel(level);
+        game = std::make_unique<CGame>();
+        SetGlobal("currentlevel", ModLevel(1));
+        ASSERT_NE(game->LoadLevel(), nullptr);
+    }
+
+    // Goes to the level, unless the game stands in it already.
+    void EnterLevel(int level) {
+        if (LevelVariable("marker") == ModLevel(level))
+            return;
+        SetGlobal("nextlevel", ModLevel(level));
+        game->ChangeLevel();
+        ASSERT_EQ(LevelVariable("marker"), ModLevel(level)) << dir.Log();
+    }
+
+    // Leaves the progress in each level, from the first to the last.
+    void PlayThrough(const std::string& progress) {
+        for (int level = 1; level <= kLevels; ++level) {
+            ASSERT_NO_FATAL_FAILURE(EnterLevel(level));
+            Level()->GetVariable("mod_progress")->SetString(progress);
+        }
+    }
+
+    // The current level as it stands, then each level as it is entered.
+    void ExpectProgress(const std::string& progress) {
+        EXPECT_EQ(LevelVariable("mod_progress"), progress);
+        for (int level = 1; level <= kLevels; ++level) {
+            ASSERT_NO_FATAL_FAILURE(EnterLevel(level));
+            EXPECT_EQ(LevelVariable("mod_progress"), progress) << ModLevel(level);
+        }
+    }
+
     void ExpectNoFullTableBox() {
         EXPECT_FALSE(engine->IsQuitting());
         EXPECT_EQ(dir.Log().find("Maximum CList size exceeded"), std::string::npos) << dir.Log();
@@ -68,29 +106,21 @@
 TEST_F(LargeModSaves, FiveAngledLevelsArePlayedSavedLoadedFromThePageAndResumed) {
     static_assert(kLevels * kPictures > CTextureCache::kCapacity &&
                   kLevels * kSounds > CSoundCache::kCapacity);
-    WriteGlobals({{"gold", "1"}});
-    for (int level = 1; level <= kLevels; ++level)
-        WriteModLevel(level);
-
-    game = std::make_unique<CGame>();
-    SetGlobal("currentlevel", ModLevel(1));
-    ASSERT_NE(game->LoadLevel(), nullptr);
-    for (int level = 2; level <= kLevels; ++level) {
-        SetGlobal("nextlevel", ModLevel(level));
-        game->ChangeLevel();
-        ASSERT_EQ(LevelVariable("marker"), ModLevel(level)) << dir.Log();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartMod());
+    ASSERT_NO_FATAL_FAILURE(PlayThrough("saved"));
     SetGlobal("gold", "5");
     ASSERT_TRUE(game->SaveGame("save1", "the mod"));
 
     // The load page reads the slot whole before it hands it to "ui", which
     // loads it.
     SetGlobal("gold", "0");
+    Level()->GetVariable("mod_progress")->SetString("unsaved");
     std::string reason;
     EXPECT_TRUE(game->CheckSaveSlot("save1", reason)) << reason;
     ASSERT_TRUE(game->LoadGame("save1"));
     EXPECT_EQ(LevelVariable("marker"), ModLevel(kLevels));
     EXPECT_EQ(Global("gold"), "5");
+    EXPECT_EQ(LevelVariable("mod_progress"), "saved");
 
     // The video screen's OK restarts the display and keeps the game.
     SetGlobal("gold", "6");
@@ -101,10 +131,26 @@
     EXPECT_EQ(dir.Log().find("could not"), std::string::npos) << dir.Log();
     ExpectNoFullTableBox();
 
-    // And the game goes on into its other levels.
-    SetGlobal("nextlevel", ModLevel(1));
-    game->ChangeLevel();
-    EXPECT_EQ(LevelVariable("marker"), ModLevel(1));
+    // And the game goes on into its other levels, each as it was left.
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress("saved"));
+    ExpectNoFullTableBox();
+}
+
+TEST_F(LargeModSaves, TwoSlotsKeepTheirOwnProgressInEveryLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartMod());
+    ASSERT_NO_FATAL_FAILURE(PlayThrough("first"));
+    SetGlobal("gold", "2");
+    ASSERT_TRUE(game->SaveGame("save1", "first round"));
+    ASSERT_NO_FATAL_FAILURE(PlayThrough("second"));
+    SetGlobal("gold", "3");
+    ASSERT_TRUE(game->SaveGame("save2", "second round"));
+
+    ASSERT_TRUE(game->LoadGame("save1"));
+    EXPECT_EQ(Global("gold"), "2");
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress("first"));
+    ASSERT_TRUE(game->LoadGame("save2"));
+    EXPECT_EQ(Global("gold"), "3");
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress("second"));
     ExpectNoFullTableBox();
 }
 
